The code trees share one table and so do the code lists, yet the tests for numbering, deleting, renaming and branch names only put goods nodes into it, and the list-saving test fills a single list. If one of these operations forgot which tree or list it was asked about, those tests would still pass. Extend the tests so that a second tree with the same codes, and a second list with the same name, stand beside the first. Check that work on one leaves the other as it was, so that a mistake cannot silently damage unrelated data.

The operations under test all work on shared tables. A tree node is a row of `t_treecode`, and `F_flag` says which tree it belongs to; a list entry is a row of `t_code`, and `F_type` says which list it belongs to. The service functions take the tree kind or the list type as an argument, so keeping the groups apart is part of their job.

The present tests do not exercise that argument. In the delete test, `deleteTreeNode` is called with `kGoodsTreeKind` and code 002 while the nodes set up just before it are goods nodes. Suppose its statement compared only the code prefix and ignored the tree. The remaining goods names would still be 食品 and 香烟, and the test would pass.

The rename test has the same weakness, and its own query adds to it. It reads `F_likecode` with only `F_code = :v` as the condition. With one tree in the table that finds the right row. As soon as a second tree also holds 001, the query matches two rows and the answer depends on which one the engine returns first. So I cannot simply add a second tree there; the check itself has to name the tree.

The branch test calls `treeBranchNames` for 饮料 and expects 啤酒 and 饮料. That lookup starts from a name, and nothing in the test shows what happens when another tree has a node of the same name. This matters because the function serves to filter goods by category, and a name from a foreign tree would widen that filter without any error.

I use "area" as the second tree, because `t_treecode` is meant to hold several kinds and this is one of them. The fixture's four-argument `addTreeNode` takes no kind, and the tests use it for goods nodes, so I need a small way to put a node into the area tree. I keep it in this file instead of widening the fixture, because other catalogue tests probably have no use for it.

`addAreaNode` writes the row directly with `runStatement`. Setting up through the service's own `addTreeNode` would also be possible, but then the delete, rename and branch tests would depend on numbering being right, and a numbering fault would show up as four failures instead of one. The values are fixed texts chosen in the tests and contain no quotes, so placing them into the statement with `arg` is safe here. The helper asserts that the insert succeeded and prints the engine's text otherwise, so a broken setup is not mistaken for a broken service.

`storedPath` takes a kind and a code and returns the stored path of that one node. The two path checks in the rename test move to it. They expect exactly the same paths as before, `\\酒水'` for 001 and `\\饮料\啤酒` for 001001, but now they ask for the goods tree by name, which makes them stricter.

Numbering deserves a test of its own, since it is where sharing a table is easiest to get wrong. The goods tree holds 001, 001001 and 002, and the area tree holds only 001 北京. A sibling of 北京 has to get 002. If the numbering looked at the whole table, it would see the goods 002 and hand out 003. A child of 北京 has to get 001001; a table-wide count would skip to 001002 because 啤酒 already has that code.

After that I compare the stored paths of both 001001 nodes. The area one must read `\\北京\东城` and the goods one must still read `\\饮料\啤酒`. This shows that two nodes with the same code really exist side by side, which a check of the returned code alone would not prove.

For the delete, the area tree gets 002 上海 and 002001 浦东, the same codes as part of the goods branch that goes. With those rows in place, a delete that ignored the tree would leave the area list empty, whereas the new check expects both names to remain. Having the child there as well covers the prefix match, not just the node that is named.

The rename gets an area node 001 北京. Renaming goods 001 to 酒水' must leave its path at `\\北京`, and `treeNames` for the area tree must still give only 北京. I check path and name separately because a rename concerns both, and a fault could touch one without the other.

In the branch test the area tree has its own 饮料 with 东区 below it, under the same codes 001 and 001001. Asking for the goods branch must still give 啤酒 and 饮料, and asking for the area branch must give 东区 and 饮料. The second question is useful because it shows that the kind is honoured for a tree other than goods. I sort the area names too, in the same way as the goods names, because the order is not promised.

The lists need the matching case. Both `sktype` and `dept` start with an entry 前台, and `dept` also has 客房部. I save `sktype` with 前台 renamed to 前台收款 and a new 客房部, then delete the renamed entry. After each step `dept` must still read 前台 and 客房部. The lookup of the entry's `F_ID` has to include `F_type`, since the name alone now matches two rows. A rename that went by the old name, or a save that took over an equal name from another list, would be caught here.

I leave the services alone, because their declared behaviour already is to work on one tree or one list, and I expect the new checks to hold as the program stands. The expectations on numbering rest on each tree counting for itself, which probably follows from codes being unique per tree only, but a run on both engines still has to confirm it. The opening comment speaks only of the goods category tree, so I widen it to code trees in general and mention that lists and trees stay apart.

@@ -1,4 +1,5 @@
-// Code lists and the goods category tree: saving a tab, numbering, paths, deletes and renames.
+// Code lists and code trees: saving a tab, numbering, paths, deletes and renames, and that work on one
+// list or tree leaves the others alone.
 #include "CatalogueFixture.h"
 
 #include "catalogue/CodeLists.h"
@@ -24,6 +25,25 @@
 
 class CodeLists : public test::CatalogueTest { };
 class CodeTrees : public test::CatalogueTest { };
+
+// A second tree of t_treecode. Trees share the table and are told apart by F_flag, so the same code
+// can stand in both.
+const QString kAreaTreeKind = QStringLiteral("area");
+
+// Writes a node straight into the area tree. The texts must not contain quotes.
+void addAreaNode(Database &db, const QString &code, const QString &name, const QString &path)
+{
+    const Result added = runStatement(db, QStringLiteral("insert into t_treecode(F_code, F_name, F_likecode, F_flag) "
+                                                         "values('%1', '%2', '%3', 'area')")
+                                              .arg(code, name, path));
+    ASSERT_TRUE(added.ok) << added.detail.toStdString();
+}
+
+// The stored path of one node. Two trees may hold the same code, so the tree has to be named.
+QString storedPath(Database &db, const QString &kind, const QString &code)
+{
+    return valueOf(db, QStringLiteral("select F_likecode from t_treecode where F_flag = '%1' and F_code = :v").arg(kind), code).toString();
+}
 
 // Counts the stored rows of one code-list type.
 qint64 typeCount(Database &db, const QString &type)
@@ -51,6 +71,28 @@
     EXPECT_EQ(typeCount(db(), QStringLiteral("sktype")), 2);
 }
 
+// The lists share t_code and are told apart by F_type, so two of them may hold the same name. Saving
+// sktype and deleting from it leave the entries of dept as they were.
+TEST_P(CodeLists, ChangingOneListLeavesTheOtherAlone)
+{
+    addCodeEntry(db(), QStringLiteral("sktype"), QStringLiteral("前台"));
+    addCodeEntry(db(), QStringLiteral("dept"), QStringLiteral("前台"));
+    addCodeEntry(db(), QStringLiteral("dept"), QStringLiteral("客房部"));
+    const QStringList departments{QStringLiteral("前台"), QStringLiteral("客房部")};
+    const qint64 desk =
+        valueOf(db(), QStringLiteral("select F_ID from t_code where F_type = 'sktype' and F_name = :v"), QStringLiteral("前台")).toLongLong();
+
+    const Result saved =
+        saveCodeList(db(), QStringLiteral("sktype"), {{desk, QStringLiteral("前台收款")}, {0, QStringLiteral("客房部")}});
+    ASSERT_TRUE(saved.ok) << saved.detail.toStdString();
+    EXPECT_EQ(*codeListNames(db(), QStringLiteral("sktype")), (QStringList{QStringLiteral("前台收款"), QStringLiteral("客房部")}));
+    EXPECT_EQ(*codeListNames(db(), QStringLiteral("dept")), departments);
+
+    ASSERT_TRUE(deleteCodeEntry(db(), desk).ok);
+    EXPECT_EQ(*codeListNames(db(), QStringLiteral("sktype")), QStringList{QStringLiteral("客房部")});
+    EXPECT_EQ(*codeListNames(db(), QStringLiteral("dept")), departments);
+}
+
 // A points entry is empty, or ASCII digits with at most one point, a leading point included. Minus
 // signs, letters, a second point and the full-width digit are refused.
 TEST(CodeListEntries, PointsTabTakesDigitsAndOnePoint)
@@ -104,6 +146,27 @@
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_treecode where F_flag = :v"), kGoodsTreeKind), 5);
 }
 
+// Each tree counts for itself. The goods tree already holds 002 and 001001, and the area tree still
+// gives out both codes.
+TEST_P(CodeTrees, NewNodesCountOnlyTheCodesOfTheirOwnTree)
+{
+    addTreeNode(db(), QStringLiteral("001"), QStringLiteral("饮料"), QStringLiteral("\\\\饮料"));
+    addTreeNode(db(), QStringLiteral("001001"), QStringLiteral("啤酒"), QStringLiteral("\\\\饮料\\啤酒"));
+    addTreeNode(db(), QStringLiteral("002"), QStringLiteral("香烟"), QStringLiteral("\\\\香烟"));
+    addAreaNode(db(), QStringLiteral("001"), QStringLiteral("北京"), QStringLiteral("\\\\北京"));
+
+    const TreeNodeSaved city = addTreeNode(db(), kAreaTreeKind, QStringLiteral("001"), TreeAdd::Sibling, kRoot, QStringLiteral("上海"));
+    ASSERT_TRUE(city.result.ok) << city.result.detail.toStdString();
+    EXPECT_EQ(city.code, QStringLiteral("002"));
+
+    const TreeNodeSaved district = addTreeNode(db(), kAreaTreeKind, QStringLiteral("001"), TreeAdd::Child, QStringLiteral("\\\\北京"),
+                                               QStringLiteral("东城"));
+    ASSERT_TRUE(district.result.ok) << district.result.detail.toStdString();
+    EXPECT_EQ(district.code, QStringLiteral("001001"));
+    EXPECT_EQ(storedPath(db(), kAreaTreeKind, QStringLiteral("001001")), QStringLiteral("\\\\北京\\东城"));
+    EXPECT_EQ(storedPath(db(), kGoodsTreeKind, QStringLiteral("001001")), QStringLiteral("\\\\饮料\\啤酒"));
+}
+
 // Deleting 002 removes it, 002001 and 002001001, leaving 食品 and 香烟. Deleting the root code 000 is
 // refused.
 TEST_P(CodeTrees, DeletingANodeTakesItsBranchOnly)
@@ -114,7 +177,12 @@
     addTreeNode(db(), QStringLiteral("002001001"), QStringLiteral("青岛"), QStringLiteral("\\\\饮料\\啤酒\\青岛"));
     addTreeNode(db(), QStringLiteral("003"), QStringLiteral("香烟"), QStringLiteral("\\\\香烟"));
 
+    // The area tree uses two of the same codes. Its nodes stay.
+    addAreaNode(db(), QStringLiteral("002"), QStringLiteral("上海"), QStringLiteral("\\\\上海"));
+    addAreaNode(db(), QStringLiteral("002001"), QStringLiteral("浦东"), QStringLiteral("\\\\上海\\浦东"));
+
     ASSERT_TRUE(deleteTreeNode(db(), kGoodsTreeKind, QStringLiteral("002")).ok);
+    EXPECT_EQ(*treeNames(db(), kAreaTreeKind), (QStringList{QStringLiteral("上海"), QStringLiteral("浦东")}));
     const Read<QStringList> names = treeNames(db(), kGoodsTreeKind);
     EXPECT_EQ(*names, (QStringList{QStringLiteral("食品"), QStringLiteral("香烟")}));
     EXPECT_TRUE(names.found());
@@ -125,16 +193,19 @@
 {
     addTreeNode(db(), QStringLiteral("001"), QStringLiteral("饮料"), QStringLiteral("\\\\饮料"));
     addTreeNode(db(), QStringLiteral("001001"), QStringLiteral("啤酒"), QStringLiteral("\\\\饮料\\啤酒"));
+
+    addAreaNode(db(), QStringLiteral("001"), QStringLiteral("北京"), QStringLiteral("\\\\北京"));
 
     // Arguments are the node's code, its parent path, its old path and the new name. The quote is
     // stored as typed, and the child keeps its old path \\饮料\\啤酒.
     const TreeNodeSaved renamed = renameTreeNode(db(), kGoodsTreeKind, QStringLiteral("001"), kRoot, QStringLiteral("\\\\饮料"),
                                                  QStringLiteral("酒水'"));
     ASSERT_TRUE(renamed.result.ok) << renamed.result.detail.toStdString();
-    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_likecode from t_treecode where F_code = :v"), QStringLiteral("001")).toString(),
-              QStringLiteral("\\\\酒水'"));
-    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_likecode from t_treecode where F_code = :v"), QStringLiteral("001001")).toString(),
-              QStringLiteral("\\\\饮料\\啤酒"));
+    EXPECT_EQ(storedPath(db(), kGoodsTreeKind, QStringLiteral("001")), QStringLiteral("\\\\酒水'"));
+    EXPECT_EQ(storedPath(db(), kGoodsTreeKind, QStringLiteral("001001")), QStringLiteral("\\\\饮料\\啤酒"));
+    // The area tree's own 001 keeps its path and its name.
+    EXPECT_EQ(storedPath(db(), kAreaTreeKind, QStringLiteral("001")), QStringLiteral("\\\\北京"));
+    EXPECT_EQ(*treeNames(db(), kAreaTreeKind), QStringList{QStringLiteral("北京")});
 }
 
 // The branch of 饮料 holds the node itself and 啤酒 but not 香烟. The names are sorted because their
@@ -144,9 +215,16 @@
     addTreeNode(db(), QStringLiteral("001"), QStringLiteral("饮料"), QStringLiteral("\\\\饮料"));
     addTreeNode(db(), QStringLiteral("001001"), QStringLiteral("啤酒"), QStringLiteral("\\\\饮料\\啤酒"));
     addTreeNode(db(), QStringLiteral("002"), QStringLiteral("香烟"), QStringLiteral("\\\\香烟"));
+    // The area tree has a 饮料 of its own. A branch stays within the tree that is asked for.
+    addAreaNode(db(), QStringLiteral("001"), QStringLiteral("饮料"), QStringLiteral("\\\\饮料"));
+    addAreaNode(db(), QStringLiteral("001001"), QStringLiteral("东区"), QStringLiteral("\\\\饮料\\东区"));
+
     QStringList names = *treeBranchNames(db(), kGoodsTreeKind, QStringLiteral("饮料"));
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("啤酒"), QStringLiteral("饮料")}));
+    QStringList areaNames = *treeBranchNames(db(), kAreaTreeKind, QStringLiteral("饮料"));
+    areaNames.sort();
+    EXPECT_EQ(areaNames, (QStringList{QStringLiteral("东区"), QStringLiteral("饮料")}));
 }
 
 // A code may appear only once in each tree (F_flag). The second goodtype 001 fails to insert,
